The second-chance panel declines by itself when its countdown reaches zero, but nothing on screen warns that this is close. The ring stays gold and the number keeps the same size from the first second to the last, so a player who is reading the text can lose the offer without noticing. Make the last three seconds stand out: the countdown ring should turn red, and each new number should arrive with a short, visible beat. Until then the countdown should look as it does today, and showing the panel again must start from that calm look.

The countdown is drawn in one place. `ShowCountdown` sets the ring's `fillAmount` from `left_` and writes the rounded-up seconds into `secondsLeft`. Neither statement touches a colour or a size. The ring gets `kGold` when `MakeCountdown` builds it, the track gets white at alpha 0.12, and the number gets white at size 0.6, and `ShowCountdown` leaves all of these alone.

That matters because of what happens at zero: the frame step calls `Decline` as soon as `left_` is no longer positive. The countdown is 8 seconds long, and its last moments look like its first ones apart from a shorter arc and a smaller number. With 7.2 seconds left the ring is filled to 0.9 and the label reads 8. With 2.9 seconds left the ring is filled to 0.3625 and the label reads 3, in the same gold and at the same size. A player looking at the text or the buttons gets no signal that the offer is about to go.

I want two signals. The ring turns from gold to red over the first half second of the last three, which is a lasting state that can be read at a glance. Each new number also arrives enlarged and settles back within 0.4 seconds, while the faint track flashes red behind the arc. The beat is movement, so it can catch the eye of someone looking elsewhere on the card, and it does not depend on telling gold from red.

The main design decision is to derive the whole look from the time left and to remember nothing between frames. The alternative is to start a tween whenever the displayed number changes. That needs the previous number stored somewhere, and it needs running tweens to be cancelled when the panel closes or is shown again. With a pure function of the time left, a clock refilled to 8 seconds gives the calm look by itself, and `OnEnable` already calls `ShowCountdown` after refilling.

The beat has to coincide with the change of the number. The label shows the ceiling of the time left, so the ceiling minus the time left is how long the current number has been up. I use that value as the beat's clock. Both the text and the beat then come from the same rounding, and they cannot drift apart however the frame times add up. `kAlarmSeconds` is 3, a whole number, so the alarm starts on the frame where the label first reads 3.

At 2.9 seconds the number has been up for 0.1 seconds, a quarter of the beat. The remaining three quarters squared give 0.5625, so the number is drawn at about 1.17 times its size and the track's alpha rises from 0.12 to 0.39. The ring is a fifth of the way to red. At 2.5 seconds the beat is over and the number is back at scale 1, while the ring is fully red. At 7.2 seconds both factors are 0, and the mix returns exactly the gold and the faint white that are there today.

Zero needs its own rule. The ceiling of 0 minus 0 is 0, which would read as a number that has just appeared and would give a full beat. The panel closes on that very frame, so the enlarged 0 would probably stay on the card while it shrinks away. `Beat` therefore returns 0 when no time is left, and the last frame shows a plain 0 and an empty ring. A choice made in the middle of a beat leaves the number slightly enlarged during the short exit, which I accept because the whole card is shrinking at that point anyway.

The look needs a reference to the track, which the panel does not hold, because `MakeCountdown` currently discards what `AddImage` returns for it. I put the new behaviour in a small component local to this source, `CountdownAlarm`, which holds the ring, the track and the number. That keeps the panel's public fields as they are, and it keeps colours and beat lengths out of the code that runs the clock. Looking the track up by node name every frame would also work, but it would tie the drawing to a string.

The component does not get a frame step of its own. If it counted time itself there would be two clocks, and if it read the panel's clock in its own step, the order of the two steps would decide whether it is a frame behind. Instead `ShowCountdown` finds it on the panel's node and passes it the clamped time. The lookup is a short walk over one node's components, which is cheap enough per frame. If a panel is built without the alarm, the lookup gives null and the countdown is drawn as before.

For the number I scale the label's node and leave `fontSize` alone. The text is centred on that node, so it grows evenly around the middle of the ring. At the peak it is 1.3 times 0.6, so 0.78 units high inside a ring image 1.55 units across, which leaves room for a single digit.

In `ShowCountdown` I clamp the time once and use that value for the arc, the text and the alarm. The arc and the text keep their results: clamping before the division by `kCountdownSeconds` gives the same fraction as clamping after it, and the ceiling already works on a clamped value. The source also uses `std::max` while its standard includes are only `<cmath>` and `<string>`, so I include `<algorithm>` along with the engine headers that the new component relies on.

One assumption deserves a compile-time check. The calm opening holds only while the alarm is shorter than the whole countdown, and `kCountdownSeconds` is declared on the panel, away from these constants. A `static_assert` beside the component makes a later shortening of the countdown fail loudly, where otherwise the panel would open with the ring already on its way to red.

A test should open the panel and check that the ring is gold and the number's node has scale 1, then step until the label reads 3 and check that the scale is above 1 on that frame. Half a second later the scale should be 1 again and the ring's green channel well below the gold's. It should also pin the final frame, with text 0 and scale 1. Finally, it should hide the panel during the last seconds, show it again, and find the gold ring, the faint track and the normal size. The game screen still gets its controller and panel from `MakeSecondChance` with the same call.

@@ -4,9 +4,12 @@
  * that component works through. Enabling the panel refills the clock; OnFrame runs it down and
  * declines at zero unless Watch or Decline has been called first. The dialog motion's closing
  * state is the only record that a choice was made, so the first choice shuts out later ones.
+ * CountdownAlarm, a component local to this file, changes the look of the last seconds; the panel
+ * tells it the time left whenever it draws the countdown.
  */
 #include "app/scene/second_chance_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,8 @@
 #include "app/scene/dialog_motion.h"
 #include "app/scene/change_parts.h"
 #include "app/scene/scene_parts.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "game/flow/score_manager.h"
 #include "game/flow/second_chance_controller.h"
@@ -31,23 +36,78 @@
 constexpr float kCardY = 1.55f;
 const Color kGold = Color::Rgb(255, 214, 90);
 const Color kMuted = Color::Rgb(190, 198, 235);
+const Color kTrack = Color::White().WithAlpha(0.12f);
+const Color kAlarm = Color::Rgb(255, 84, 84);
+
+// A whole number, so the alarm begins on the frame that brings up a new digit.
+constexpr float kAlarmSeconds = 3;
+constexpr float kTurnSeconds = 0.5f;  // the ring's way from gold to red
+constexpr float kBeatSeconds = 0.4f;  // a new digit settles within this time
+constexpr float kBeatSwell = 0.3f;    // added to the digit's scale at the start of a beat
+constexpr float kFlashAlpha = 0.6f;   // the track's alpha at the start of a beat
+
+// t = 0 gives exactly a.
+Color Mix(const Color& a, const Color& b, float t) {
+  return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
+}
+
+// Makes the end of the countdown noticeable: the ring turns red, and each new digit arrives
+// enlarged over a flash of the track. The look follows from the time left alone, with nothing
+// remembered between frames, so a refilled clock also brings the calm look back.
+class CountdownAlarm : public engine::Component {
+ public:
+  engine::Ref<engine::ScreenImage> ring;
+  engine::Ref<engine::ScreenImage> track;
+  engine::Ref<engine::TextLabel> digit;
+
+  // `left` is the time still on the clock, not negative.
+  void Show(float left) {
+    const float turned = engine::Clamp01((kAlarmSeconds - left) / kTurnSeconds);
+    const float beat = Beat(left);
+    if (ring) ring->color = Mix(kGold, kAlarm, turned);
+    if (track) track->color = Mix(kTrack, kAlarm.WithAlpha(kFlashAlpha), beat);
+    if (digit) {
+      const float scale = 1 + kBeatSwell * beat;
+      digit->node()->localScale = {scale, scale, 1};
+    }
+  }
+
+ private:
+  // 1 when a digit has just appeared, easing to 0 over kBeatSeconds. There is no beat before the
+  // alarm, nor for the final 0, which would otherwise stay enlarged while the panel closes.
+  static float Beat(float left) {
+    if (left <= 0 || left > kAlarmSeconds) return 0;
+    // The label shows the time rounded up, so this is how long its digit has been there.
+    const float shownFor = std::ceil(left) - left;
+    const float rest = 1 - engine::Clamp01(shownFor / kBeatSeconds);
+    return rest * rest;
+  }
+};
+
+static_assert(kAlarmSeconds < SecondChancePanel::kCountdownSeconds, "the panel must open with the calm look");
 
 void MakeCountdown(SecondChancePanel& view, Node* card) {
   Node* n = AddChild(card, "Countdown", {0, 0.25f, 0});
   AddImage(*n, art::ChangeArt()->Get("disc"), {1.55f, 1.55f}, kOrder + 2, Color::Rgb(16, 20, 52));
-  AddImage(*AddChild(n, "Track"), art::ChangeArt()->Get("ring"), {1.55f, 1.55f}, kOrder + 3, Color::White().WithAlpha(0.12f));
+  engine::ScreenImage* track = AddImage(*AddChild(n, "Track"), art::ChangeArt()->Get("ring"), {1.55f, 1.55f}, kOrder + 3, kTrack);
   engine::ScreenImage* ring = AddImage(*AddChild(n, "Ring"), art::ChangeArt()->Get("ring"), {1.55f, 1.55f}, kOrder + 4, kGold);
   // With a radial fill, ShowCountdown can shrink this ring to an arc through fillAmount, while the
   // faint track ring beneath it stays whole.
   ring->fillMethod = engine::FillMethod::Radial360;
   view.ring = ring;
   view.secondsLeft = AddLabel(*AddChild(n, "Seconds", {0, 0.02f, 0}), "", 0.6f, Color::White(), kOrder + 5, true);
+  // On the panel's own node, which is where ShowCountdown looks for it.
+  auto* alarm = view.node()->AddComponent<CountdownAlarm>();
+  alarm->ring = ring;
+  alarm->track = track;
+  alarm->digit = view.secondsLeft;
 }
 
 }  // namespace
 
-// Enabling starts a full countdown and reads the score afresh. Without a controller or a score
-// manager there is no number to show, so the label is hidden.
+// Enabling starts a full countdown, drawn with the calm look even if the last showing ended in the
+// alarm, and reads the score afresh. Without a controller or a score manager there is no score to
+// show, so its label is hidden.
 void SecondChancePanel::OnEnable() {
   left_ = kCountdownSeconds;
   const game::SecondChanceController* c = controller.Get();
@@ -72,10 +132,12 @@
 }
 
 void SecondChancePanel::ShowCountdown() {
-  if (ring) ring->fillAmount = std::max(0.f, left_ / kCountdownSeconds);
-  // Rounded up: 7.2 seconds left reads 8, and 0 appears only once the time is gone. The clamp
-  // keeps a long last frame from showing a negative number.
-  if (secondsLeft) secondsLeft->text = std::to_string(static_cast<int>(std::ceil(std::max(0.f, left_))));
+  // The clamp keeps a long last frame from showing a negative number.
+  const float left = std::max(0.f, left_);
+  if (ring) ring->fillAmount = left / kCountdownSeconds;
+  // Rounded up: 7.2 seconds left reads 8, and 0 appears only once the time is gone.
+  if (secondsLeft) secondsLeft->text = std::to_string(static_cast<int>(std::ceil(left)));
+  if (CountdownAlarm* alarm = node()->GetComponent<CountdownAlarm>()) alarm->Show(left);
 }
 
 void SecondChancePanel::Watch() {
